The ONIX feed habits tests import messages that hold exactly one product, with a fixed ISBN and record reference. A real feed holds many. Nothing here shows that the price, name, page, edition and text counts add up over several books, that one product's values stay out of the next book, or that a warning names the right product when it is not the first. Please cover feeds of several products for these habits, so that a mistake which needs a second product to appear is caught. The existing single-product checks should stay as they are.

The helper behind these tests, `import_product`, builds one message around one `Product` element. The record reference is always `r1` and the ISBN is always 0306406152, whatever the body holds. That suits a question such as how a given element is read, because the body is the only thing that varies. It also means that a test going through this helper sees a feed with a first product and no second one.

The build's summary is about whole feeds, and its report is filled across all the records of an import. With a single product, a tally that is set to one and a tally that is incremented look the same. The checks at the end of the name loop and of the pages and editions loop both expect `1u`, so they would pass with either behaviour. The counting is therefore only half tested.

A second weakness concerns state. If the importer kept a value from one product and used it for the next, a one-product message could not reveal it. A book that should have no page count is the clearest example: alone in its message it correctly comes out empty, yet after a product with 349 pages it might not. I have no reason to think this happens now, but these tests are the natural place to pin it down.

The first step is a helper that takes a list of bodies and writes one `Product` for each. I keep `import_product` with the same parameters and defaults, and let it pass a list of one to the new helper. Existing calls then compile as before, and their message holds the same elements in the same order. For a single body, the text sent to `import_onix` comes out identical to today's.

Each product needs an ISBN of its own. The report has a warning kind for a second book with an ISBN already written, and I would rather not let these tests depend on where duplicates are noticed. Repeating 0306406152 would mix that question into checks about prices and names. Distinct numbers keep the feed ordinary, and they also let a test confirm which product a book came from.

I compute the numbers instead of listing them, because the name cases need as many as the table has rows and a table of ISBNs would have to grow with it. The check character must also be right, since a wrong one has its own warning kind. `product_isbn` takes nine digits, weights them from 10 down to 2, and picks the character that brings the total to a multiple of 11, with X standing for ten.

For the first product the nine digits are 030640615. The weighted sum is 130, which leaves 9 when divided by 11, so the check digit is 2 and the result is 0306406152, exactly the number in use today. The second product has 030640616 and a sum of 132, which gives 0306406160. The third has a sum of 134 and gives 0306406179. Record references follow the same count: `r1`, `r2`, `r3`.

For names, pages and editions, the tables already hold the inputs and the expected results, so I reuse them. After the existing loop, the same cases become the products of one feed, and each book is compared with the case at its position. This puts cases of different kinds next to each other without a second table to maintain. The alternative, a few handwritten feeds, would cover fewer neighbours and repeat expectations that are already written down.

The expected counts come from the cases too. A map counts how many cases name each tally line, and a small function compares every entry with the report. If two cases share a reading, the map holds 2 for it and the report must say 2, where today each import reports 1 on its own. Writing the totals as literals would be shorter, but adding a case would then break a number elsewhere in the test. The map needs its header, which I include directly.

The single-product loops stay in place. A failure there points at one reading in isolation, while a failure only in the combined feed points at accumulation or at something carried between products. Having both makes the cause easier to find. In the name feed I also compare each ISBN with `product_isbn(i + 1)`, so a change in book order would show up as such and not as a puzzling author mismatch.

Prices cannot reuse their table in this way, because a header and the options apply to a whole message and probably differ from case to case. They get a test of their own with three products: 12.95 without a currency, 19.99 in GBP, and 8.95 without a currency beside 29.99 in AUD. Only the second book gets a price. Two books are without one, and two `PriceNotUsed` warnings are expected, although three prices are unused, because the warning is given per book.

The summary for that feed should read "prices not used: 2 without a currency, 1 in AUD", and the line for the last book should name product 3, record `r3` and its ISBN, with both amounts. This checks that the totals cover the feed while the message stays specific to a product. I do not assert the wording of the line for two books without a price, since the plural is not something I want to assume; the tally itself is enough.

For texts, I place a product with a text of type 01 between two whose text is of type 07. With default options only the middle book should have a synopsis, "A blurb.", and the tally for type 07 should be 2. That type 01 is among the default types follows from the list the build suggests to users, which begins with it. An empty synopsis on the third book matters most, because it follows a book that has one.

The last case concerns the unknown entity. A plain title comes first and the title with `&xxe;` second, so exactly one warning is expected and its message must contain "product 2". The first title must come through untouched. Every new check that indexes into the books or the warnings is preceded by an assertion on their number, so a wrong count ends the test with a clear failure and not with a read past the end.

@@ -1,6 +1,8 @@
 // How real feeds write prices, names, pages, editions and texts, and what the build makes
 // of each, counted for the summary.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "build_summary.h"
 #include "onix_import.h"
@@ -15,19 +17,43 @@
   BuildReport report;
 };
 
-// One 2.1 product holding body, in a message whose header holds header.
-Imported import_product(const std::string& body, const OnixOptions& options = {}, const std::string& header = "") {
-  // The product carries the same ISBN whatever body holds, so a test can leave the identifier out
-  // and still get a book. The record reference r1 is fixed too, and the summary test looks for it
-  // in the message.
-  std::string feed = "<ONIXMessage><Header>" + header +
-                     "</Header><Product><RecordReference>r1</RecordReference><ProductIdentifier><ProductIDType>02"
-                     "</ProductIDType><IDValue>0306406152</IDValue></ProductIdentifier>" +
-                     body + "</Product></ONIXMessage>";
+// The ISBN of the nth product of a feed, counted from 1: 0306406152 for the first, and the numbers
+// after it for the others, each with its right check character.
+std::string product_isbn(std::size_t n) {
+  std::string isbn = "0" + std::to_string(30640614 + n);
+  std::size_t sum = 0;
+  for (std::size_t i = 0; i < isbn.size(); ++i) sum += (10 - i) * static_cast<std::size_t>(isbn[i] - '0');
+  const std::size_t check = (11 - sum % 11) % 11;
+  return isbn + (check == 10 ? 'X' : static_cast<char>('0' + check));
+}
+
+// One 2.1 product for each of bodies, in a message whose header holds header.
+Imported import_products(const std::vector<std::string>& bodies, const OnixOptions& options = {},
+                         const std::string& header = "") {
+  // Each product carries an ISBN of its own whatever its body holds, so a test can leave the
+  // identifier out and still get a book. The record references are r1, r2 and so on, and the
+  // summary tests look for them in the messages.
+  std::string feed = "<ONIXMessage><Header>" + header + "</Header>";
+  for (std::size_t n = 1; n <= bodies.size(); ++n) {
+    feed += "<Product><RecordReference>r" + std::to_string(n) +
+            "</RecordReference><ProductIdentifier><ProductIDType>02</ProductIDType><IDValue>" + product_isbn(n) +
+            "</IDValue></ProductIdentifier>" + bodies[n - 1] + "</Product>";
+  }
+  feed += "</ONIXMessage>";
   Imported r;
   std::vector<CatalogueSubject> subjects;
   r.ok = import_onix(feed, "feed.xml", r.books, subjects, r.report, options);
   return r;
+}
+
+// The same for a feed of one product, which is all that most tests need.
+Imported import_product(const std::string& body, const OnixOptions& options = {}, const std::string& header = "") {
+  return import_products({body}, options, header);
+}
+
+// Checks the count of every line in expected, all of one topic.
+void expect_tallies(const BuildReport& report, const char* topic, const std::map<std::string, std::size_t>& expected) {
+  for (const auto& [line, n] : expected) EXPECT_EQ(report.tallied(topic, line), n) << topic << ": " << line;
 }
 
 // One price in a SupplyDetail of its own, so two results added together make a product with two
@@ -89,6 +115,25 @@
   EXPECT_NE(summary.find("--default-currency CODE"), std::string::npos) << summary;
   EXPECT_NE(summary.find("--dollar-prices AUD"), std::string::npos) << summary;
   EXPECT_NE(summary.find("feed.xml product 1 (record r1) (ISBN 0306406152): 12.95 without a currency, 29.99 AUD"),
+            std::string::npos)
+      << summary;
+}
+
+// Only the second book has a price that can be used. Three prices are left over, but in two books,
+// so there are two warnings.
+TEST(OnixPrices, TheCountsAddUpOverTheBooksOfAFeed) {
+  Imported r = import_products({price("12.95", ""), price("19.99", "GBP"), price("8.95", "") + price("29.99", "AUD")});
+  ASSERT_TRUE(r.ok) << r.report.error;
+  ASSERT_EQ(r.books.size(), 3u);
+  EXPECT_EQ(r.books[0].price_gbp, "");
+  EXPECT_EQ(r.books[1].price_gbp, "19.99");
+  EXPECT_EQ(r.books[2].price_gbp, "");
+  EXPECT_EQ(r.report.count(BuildWarning::PriceNotUsed), 2u);
+  EXPECT_EQ(r.report.tallied("prices", "books without a price"), 2u);
+  std::string summary = build_summary(r.report, 5);
+  EXPECT_NE(summary.find("prices not used: 2 without a currency, 1 in AUD"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("feed.xml product 3 (record r3) (ISBN " + product_isbn(3) +
+                         "): 8.95 without a currency, 29.99 AUD"),
             std::string::npos)
       << summary;
 }
@@ -132,6 +177,21 @@
     EXPECT_EQ(r.books[0].authors, std::vector<std::string>{c.author}) << c.contributor;
     EXPECT_EQ(r.report.tallied("names", c.how), 1u) << c.contributor;
   }
+
+  // The same contributors in one feed: each book keeps its own, and forms met twice count twice.
+  std::vector<std::string> bodies;
+  std::map<std::string, std::size_t> read_how;
+  for (const auto& c : cases) {
+    bodies.push_back(std::string("<Contributor>") + c.contributor + "</Contributor>");
+    ++read_how[c.how];
+  }
+  Imported feed = import_products(bodies);
+  ASSERT_EQ(feed.books.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(feed.books[i].isbn, product_isbn(i + 1)) << bodies[i];
+    EXPECT_EQ(feed.books[i].authors, std::vector<std::string>{cases[i].author}) << bodies[i];
+  }
+  expect_tallies(feed.report, "names", read_how);
 }
 
 // Where a feed gives a value twice, the plainer element wins: 200 from NumberOfPages over 190 from
@@ -165,6 +225,23 @@
     EXPECT_EQ(r.report.tallied("pages", c.pages_from), 1u) << c.body;
     EXPECT_EQ(r.report.tallied("editions", c.edition_from), 1u) << c.body;
   }
+
+  // The same products in one feed: a value that one leaves out is not taken from the one before.
+  std::vector<std::string> bodies;
+  std::map<std::string, std::size_t> pages_from, editions_from;
+  for (const auto& c : cases) {
+    bodies.push_back(c.body);
+    ++pages_from[c.pages_from];
+    ++editions_from[c.edition_from];
+  }
+  Imported feed = import_products(bodies);
+  ASSERT_EQ(feed.books.size(), bodies.size());
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(feed.books[i].pages, cases[i].pages) << bodies[i];
+    EXPECT_EQ(feed.books[i].edition, cases[i].edition) << bodies[i];
+  }
+  expect_tallies(feed.report, "pages", pages_from);
+  expect_tallies(feed.report, "editions", editions_from);
 }
 
 TEST(OnixTexts, TypesNotTakenAreCountedAndCanBeChosen) {
@@ -204,4 +281,26 @@
   EXPECT_NE(message.find("&xxe;"), std::string::npos) << message;
 }
 
+TEST(OnixTexts, EachBookOfAFeedGetsItsOwnSynopsis) {
+  Imported r = import_products({"<OtherText><TextTypeCode>07</TextTypeCode><Text>A review.</Text></OtherText>",
+                                "<OtherText><TextTypeCode>01</TextTypeCode><Text>A blurb.</Text></OtherText>",
+                                "<OtherText><TextTypeCode>07</TextTypeCode><Text>Another.</Text></OtherText>"});
+  ASSERT_EQ(r.books.size(), 3u);
+  EXPECT_EQ(r.books[0].synopsis, "");
+  EXPECT_EQ(r.books[1].synopsis, "A blurb.");
+  EXPECT_EQ(r.books[2].synopsis, "");
+  EXPECT_EQ(r.report.tallied("texts of types not taken for a synopsis", "of type 07"), 2u);
+}
+
+TEST(OnixTexts, AnUnknownEntityIsReportedForTheProductThatHasIt) {
+  Imported r = import_products({"<Title><TitleType>01</TitleType><TitleText>Plain title</TitleText></Title>",
+                                "<Title><TitleType>01</TitleType><TitleText>XXE &amp;xxe; END</TitleText></Title>"});
+  ASSERT_EQ(r.books.size(), 2u);
+  EXPECT_EQ(r.books[0].title, "Plain title");
+  EXPECT_EQ(r.books[1].title, "XXE &xxe; END");
+  ASSERT_EQ(r.report.count(BuildWarning::TextLeftOut), 1u);
+  const std::string& message = r.report.warnings[static_cast<int>(BuildWarning::TextLeftOut)][0];
+  EXPECT_NE(message.find("product 2"), std::string::npos) << message;
+}
+
 }  // namespace
